A call with a number but no office is handled badly when it is announced. If it is published and superseded between two reads of the board, it is missing from the new calls, so nobody hears that number. The same call is returned when a read finds it as the current one. When it is announced, the sentence ends in a dangling comma and blank. We want such a call returned from the history like any other, with an empty office, and its sentence to stop after the number. History entries without a number must still be skipped, and sentences for calls with an office must not change.

The calls missed between two reads are recovered from the history entries, which are plain text. Voce builds such an entry from the office, Separatore and the number, and DaVoce has to take it apart again. The two functions are meant to be inverses, but they are not when the office is empty. That is the cause of the lost call.

Voce ends with an outer Trim over the whole composed text. Separatore begins with a blank, so with an empty office that blank is the first character of the text and Trim removes it. For the number B7 the result is "- Biglietto n. B7". DaVoce then searches for Separatore with its leading blank, finds nothing, gets a negative posto and returns false. The loop that collects the intermediate calls appends only when DaVoce returns true, so the call disappears without any sign.

Here is a concrete case. The screen shows UFFICIO A with A1. Then B7 is published with no office, and after it C3 from UFFICIO C, all before the next read. The newest history entry is then "- Biglietto n. B7", assuming that the publishing code composes its entries the way Voce does, which it probably does, since the two are compared as strings. Today ChiamateNuove gives only C3. With the correction it gives B7 with an empty Ufficio, followed by C3, which is the oldest-first order that the header promises.

An empty office is not a reason to discard a call. Voce itself returns an empty entry only when both the office and the number are empty, so it deliberately keeps an entry that has just one of them. The header also says that the number is what decides a new call. An entry with a number therefore describes a real call, and whether it is announced should not depend on the moment at which the display happens to read the board.

The simplest-looking remedy would be to drop the outer Trim in Voce, so that the leading blank survives. I reject it because Voce's result is compared with trimmed history texts in order to find where the old board has moved to. An untrimmed entry would stop matching, and more calls would be lost than are lost now. Changing the stored text is out of the question for the same reason, and also because existing settings files already hold it. The reading side has to accept the form that the writing side produces.

In DaVoce I therefore test first whether the entry starts with the separator minus its first blank. I derive that text from Separatore with mid(1) instead of writing a second literal, so that the two cannot drift apart. Both constants live in the same translation unit and Separatore is defined first, so the initialisation order is safe. If the entry starts that way, the office is empty and the rest is the number. Otherwise the existing search for Separatore applies, with the same split as before.

A more tolerant search, for the separator without its leading blank anywhere in the text, would also find the entry. However, it would accept texts in which the dash is glued to the preceding word, and those are rejected today. Checking only the start of the entry admits just the one new form, and "UFFICIO B - Biglietto n. B7" still splits into UFFICIO B and B7 through the same branch as now.

Entries without a number must stay excluded. For UFFICIO B with an empty number, Trim removes the trailing blank of the separator, leaving "UFFICIO B - Biglietto n.". That text neither starts with the short form nor contains the full Separatore, so DaVoce still returns false. I also keep the explicit check for an empty number, and I assign chiamata only after it, so a rejected entry no longer leaves a half-filled call in the output parameter.

Recovering the call makes the second weakness more frequent. TestoAnnuncio always appends a comma and a blank and then the joined office words. With an empty office the word list is empty, so B7 gives "Numero B 7, " with nothing after the comma. The display queues this sentence for the voice as it stands, and a speech engine may treat the comma as an unfinished phrase. A current call without an office already produces that sentence today.

I want the sentence to be "Numero B 7" in that case and to remain "Numero B 7, Ufficio B" for UFFICIO B. To decide this in one place, I move the splitting and recasing of the office words into a small helper beside Parola, which returns an empty text when there is no office. TestoAnnuncio then appends the comma only if the helper returns something. The steps applied to the words are the same, so a call with an office is spoken exactly as before.

The tests should pin down both halves. One case publishes a call without an office between two others and expects it in its place in the list, with an empty Ufficio. A neighbouring case puts an entry without a number in the same position and expects it to be skipped. For the sentence, an empty office and an office made only of blanks should both end after the number, while an ordinary office keeps its comma. The signatures and the header stay as they are, so the display form needs no change.

@@ -6,12 +6,17 @@
 
 namespace {
 const QString Separatore = QStringLiteral(" - Biglietto n. ");
+// How the entry of a call without an office starts: Separatore less its first
+// blank, which Trim takes away.
+const QString InizioSenzaUfficio = Separatore.mid(1);
 
 // The history entry a call becomes when the next one is published.
 QString Voce(const QString &ufficio, const QString &numero)
 {
     if (Trim(ufficio).isEmpty() && Trim(numero).isEmpty())
         return QString(); // an empty current call leaves no entry
+    // With no office the outer Trim also takes the first blank of Separatore
+    // away: DaVoce has to know that form.
     return Trim(Trim(ufficio) + Separatore + Trim(numero));
 }
 
@@ -35,14 +40,26 @@
     return sequenza;
 }
 
-// "UFFICIO B - Biglietto n. B7" back into its office and number.
+// "UFFICIO B - Biglietto n. B7" back into its office and number, and
+// "- Biglietto n. B7" into a call with an empty office. False, with `chiamata`
+// left alone, when the entry has no separator or no number.
 bool DaVoce(const QString &voce, TChiamata &chiamata)
 {
-    const qsizetype posto = voce.indexOf(Separatore);
-    if (posto < 0)
+    QString ufficio;
+    QString numero;
+    if (voce.startsWith(InizioSenzaUfficio)) {
+        numero = Trim(voce.mid(InizioSenzaUfficio.size()));
+    } else {
+        const qsizetype posto = voce.indexOf(Separatore);
+        if (posto < 0)
+            return false;
+        ufficio = Trim(voce.left(posto));
+        numero = Trim(voce.mid(posto + Separatore.size()));
+    }
+    if (numero.isEmpty())
         return false;
-    chiamata = {Trim(voce.left(posto)), Trim(voce.mid(posto + Separatore.size()))};
-    return !chiamata.Numero.isEmpty();
+    chiamata = {ufficio, numero};
+    return true;
 }
 
 QString Parola(const QString &parola)
@@ -51,6 +68,16 @@
     if (parola.size() < 2 || parola.toUpper() != parola)
         return parola;
     return parola.left(1) + parola.mid(1).toLower();
+}
+
+// The office as it is read aloud, its all-capital words in ordinary case;
+// empty when the call has no office.
+QString UfficioParlato(const QString &ufficio)
+{
+    QStringList parole = Trim(ufficio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &parola : parole)
+        parola = Parola(parola);
+    return parole.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -74,6 +101,8 @@
         if (!combacia)
             continue;
         QList<TChiamata> chiamate;
+        // An entry without a number is no call to announce; one without an
+        // office still is.
         for (int i = nuove - 1; i >= 0; --i) {
             TChiamata chiamata;
             if (DaVoce(storia.at(i), chiamata))
@@ -97,8 +126,9 @@
             numero += QLatin1Char(' ');
         numero += c;
     }
-    QStringList parole = Trim(chiamata.Ufficio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &parola : parole)
-        parola = Parola(parola);
-    return QStringLiteral("Numero ") + numero + QStringLiteral(", ") + parole.join(QLatin1Char(' '));
+    const QString frase = QStringLiteral("Numero ") + numero;
+    const QString ufficio = UfficioParlato(chiamata.Ufficio);
+    if (ufficio.isEmpty())
+        return frase; // no comma left hanging at the end
+    return frase + QStringLiteral(", ") + ufficio;
 }
